When a check fails, the fault that FuzzRunOne returns lists bare operation names such as "resize" or "script", so nobody can tell what was sent without replaying the input under POLYEDIT_FUZZ_TRACE. The trace itself prints message numbers and raw addresses, omits the search pattern and the range escape sequence, and does not spell out steps such as a resize or a script change.

Make the returned fault also describe the session step by step, with readable parameters and results, after the existing operations line. Give the trace the same wording. Saved inputs must keep their meaning and the statistics their counts.

The fault text today ends with "operations:" followed by the log, and RunOperations adds only a space and op.name to that log for each operation. A session that resizes the control and then fails a check says "resize" and nothing about the place or the size. The name tells me which routine ran, but not which of its many outcomes the input chose, and that choice is usually what matters.

The trace is the present way to learn more, and it has gaps of its own. Send prints the message as a decimal number with wParam and lParam in hexadecimal. It shows a string only for VM_SETTEXT, VM_REPLACESEL and VM_SETESCAPE. VM_FINDTEXT also carries a NUL-terminated pattern, and VM_SETRANGEESCAPE carries a record that points to a sequence, yet for both of them the trace prints only an address. The comment above Tracing promises text parameters in full, so this falls short of what the file says about itself.

Some steps never pass through Send or Post at all. The move in the resize operation, the focus changes, the invalidation, the clock jump, the scripted answers of the parent, foreign clipboard data and a failing printer escape all shape the next check. None of them gets a description of its own today.

I therefore want one description of each step that serves both readers. The Session gets a steps string, and a small Note function appends a line to it and prints the same line when tracing is on. Send and Post call Note with the text from DescribeMessage, and the operations that act without a message call it directly. With a single source of wording, the report and the trace cannot drift apart.

The alternative is to leave the report alone and extend only the trace. That still requires a second run before anyone can read a fault, and it does not help whoever has only the returned string. Another alternative is to store message numbers and parameters and format them after a fault. But most of the pointers in lParam refer to strings and records that live only while the operation runs, so I would have to copy them anyway. Formatting at once is simpler, and the cost is probably small beside the structural check that follows each operation except settle.

The order inside Note's callers matters. Send notes the message before it calls SendMessage, and the result is added afterwards. If the control crashes inside the message, the trace on stderr already holds the line that caused it, as the present Send also ensures. A posted message gets no result, because PostMessage does not give the control's answer.

Take a search with match case for the one-byte pattern 0xE8. VM_FINDTEXT is 1061, so the present trace prints "send 1061 wParam 0x1 lParam 0x" followed by the address of the pattern. With the new lines it prints send VM_FINDTEXT match case "\xE8", and the step in the report also ends with an arrow and the result. The address disappears, which is a gain, since it says nothing about the input and may differ from one build to the next.

Take also a resize that draws the place (-30, -20) and the size 24 x 24. Today the returned fault contains only the word "resize". With the change the same operation has a heading with its name and the input byte where it begins, and under it the line "move to (-30, -20) size 24 x 24". The byte position is the value of from, which RunOperations already keeps, and it shows where to cut or alter an input by hand.

Modifier keys need a little care. SetModifierKeys writes the keyboard state and receives no Session, so I keep the last bits in heldModifiers at file level. The keyboard state it mirrors is likewise not part of a Session, so a copy there seems honest. DescribeMessage adds Shift, Ctrl and Alt from those bits to WM_KEYDOWN, WM_CHAR and WM_SYSCHAR, so the callers of SetModifierKeys need no change.

Not every lParam may be dereferenced. VM_PRINT can arrive with a zero lParam or a zero wParam, so its description tests both before it reads the margins. The read messages pass a buffer that is still to be filled, so only the size in wParam is printed, and VM_GETESCAPE gets its name alone. Numbers without a name at or above WM_USER appear as an offset from it, such as WM_USER+19, which is how the unused messages are written elsewhere.

Strings go through QuoteText, which keeps the rule of TraceText: bytes from 32 to 126 appear as they are, and the others as a backslash, an x and two hexadecimal digits. The cast to BYTE stays for the reason its comment gives. Format uses a buffer of 256 bytes and snprintf, so a long line would be cut rather than overrun. Quoted text is appended outside that buffer and is therefore never shortened.

The input must be read exactly as before, because one byte more or less shifts everything that follows it. The invalidation still makes its Below(4) draw after the rectangle, only into a variable first, and the clock operation still reads one Word. The notes themselves draw nothing. The statistics also stay as they are, since Note does not touch them and the increments in Send, Post, the resize and the focus operation remain. The creation step reads GetTickCount just after the tick step is set to 0, so that reading does not advance the clock.

For callers, a session without a fault still returns an empty string, which is what the replay test compares against. A session with a fault keeps its first line and the operations line, and the session description follows them. The text gets longer, but it is bounded by the operation limit. Anyone who reads the trace by its present number format will see names instead, and that is intended.

A test should pin down that a clean saved input still returns "" with the same message and check counts as before. For the wording, a sound control gives no fault to inspect, so the practical check is to replay an input with tracing on and read it. It should show the pattern of a search, the sequence of a range escape, the modifiers of a key and the place of a resize, and it should contain no addresses.

@@ -27,46 +27,152 @@
   FuzzRunStats* stats;
   HWND control;
   bool coded;
+  std::string steps; // what was done so far, in words, for the fault report
 };
 
-/* With POLYEDIT_FUZZ_TRACE set, every message is printed with its result and the
-   notifications it caused, and text parameters in full, for reading a regression case. */
+/* With POLYEDIT_FUZZ_TRACE set, every step that the fault report would describe is printed as
+   it happens, messages with their results, and after each operation the input bytes it took
+   and the notifications it caused, for reading a regression case. */
 bool Tracing() {
   static const bool enabled = getenv("POLYEDIT_FUZZ_TRACE") != nullptr;
   return enabled;
 }
 
-void TraceText(const char* text) {
-  fputc('"', stderr);
-  for (const char* c = text; *c != 0; c++) {
+// The bits SetModifierKeys was last given. The keyboard state it sets is no part of a Session, so
+// neither is this copy.
+unsigned heldModifiers = 0;
+
+/* One short piece of a description, as printf would write it; cut at 255 characters, so texts
+   from the input are appended with QuoteText instead. */
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  char piece[256];
+  snprintf(piece, sizeof piece, format, args...);
+  return piece;
+}
+
+std::string QuoteText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
     // The cast to BYTE matters where char is signed: without it 0xE8 would be negative, fail the
     // range test for the wrong reason and print as \xFFFFFFE8.
-    if ((BYTE)*c >= 32 && (BYTE)*c < 127) fputc(*c, stderr);
-    else fprintf(stderr, "\\x%02X", (BYTE)*c);
-  }
-  fputc('"', stderr);
+    if ((BYTE)c >= 32 && (BYTE)c < 127) quoted += c;
+    else quoted += Format("\\x%02X", (BYTE)c);
+  }
+  return quoted + "\"";
+}
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+const MessageName kMessageNames[] = {
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_GETDLGCODE, "WM_GETDLGCODE"},       {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},                 {WM_CHAR, "WM_CHAR"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},             {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},         {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},         {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {VM_GETSEL, "VM_GETSEL"},               {VM_SETSEL, "VM_SETSEL"},
+    {VM_REPLACESEL, "VM_REPLACESEL"},       {VM_GETSELTEXT, "VM_GETSELTEXT"},
+    {VM_GETSELCODED, "VM_GETSELCODED"},     {VM_SETESCAPE, "VM_SETESCAPE"},
+    {VM_GETESCAPE, "VM_GETESCAPE"},         {VM_SETRANGEESCAPE, "VM_SETRANGEESCAPE"},
+    {VM_CANUNDO, "VM_CANUNDO"},             {VM_UNDO, "VM_UNDO"},
+    {VM_CUT, "VM_CUT"},                     {VM_COPY, "VM_COPY"},
+    {VM_PASTE, "VM_PASTE"},                 {VM_CLEAR, "VM_CLEAR"},
+    {VM_SETFONT, "VM_SETFONT"},             {VM_SETREADONLY, "VM_SETREADONLY"},
+    {VM_GETMODIFY, "VM_GETMODIFY"},         {VM_SETMODIFY, "VM_SETMODIFY"},
+    {VM_PRINT, "VM_PRINT"},                 {VM_SETTEXT, "VM_SETTEXT"},
+    {VM_GETTEXT, "VM_GETTEXT"},             {VM_FINDTEXT, "VM_FINDTEXT"},
+    {VM_GETREADONLY, "VM_GETREADONLY"},     {VM_SHOWRULES, "VM_SHOWRULES"},
+    {VM_SETRULECOLOR, "VM_SETRULECOLOR"},   {VM_GETPLAINTEXT, "VM_GETPLAINTEXT"},
+    {VM_UPDATESCROLL, "VM_UPDATESCROLL"}};
+
+std::string NameOfMessage(UINT message) {
+  for (const MessageName& known : kMessageNames)
+    if (known.message == message) return known.name;
+  // The unused numbers have no name of their own and are written as messages.h writes them.
+  if (message >= WM_USER) return Format("WM_USER+%d", message - WM_USER);
+  return Format("message 0x%04X", message);
+}
+
+/* A message and its parameters in words. Addresses are left out: they say nothing about the
+   input and would make two reports of the same fault differ. */
+std::string DescribeMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  std::string text = NameOfMessage(message);
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      text += Format(" 0x%02X lParam 0x%lX", wParam, (DWORD)lParam);
+      if (heldModifiers & 1) text += " Shift";
+      if (heldModifiers & 2) text += " Ctrl";
+      if (heldModifiers & 4) text += " Alt";
+      return text;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return text + Format(" keys 0x%X at (%d, %d)", wParam, (int16_t)LOWORD(lParam),
+                           (int16_t)HIWORD(lParam));
+    case WM_VSCROLL:
+      return text + Format(" code %u position %u", wParam, LOWORD(lParam));
+    case VM_SETSEL:
+      return text + Format(" %u-%u%s", LOWORD(lParam), HIWORD(lParam),
+                           wParam == 0 ? " scrolling into view" : "");
+    case VM_SETRANGEESCAPE: {
+      const RangeEscapeInfo* info = (const RangeEscapeInfo*)lParam;
+      text += Format(" %u-%u%s ", LOWORD(info->indexes), HIWORD(info->indexes),
+                     wParam == 0 ? " scrolling into view" : "");
+      return text + QuoteText(info->sequence);
+    }
+    case VM_FINDTEXT:
+      return text + (wParam != 0 ? " match case " : " ") + QuoteText((const char*)lParam);
+    case VM_SETTEXT:
+    case VM_REPLACESEL:
+    case VM_SETESCAPE:
+      return text + " " + QuoteText((const char*)lParam);
+    case VM_GETTEXT:
+    case VM_GETSELTEXT:
+    case VM_GETSELCODED:
+    case VM_GETPLAINTEXT:
+      // The buffer is still to be filled, so only its size can be told.
+      return text + Format(" size %u", wParam);
+    case VM_GETESCAPE:
+      return text;
+    case VM_PRINT: {
+      const PrintParams* params = (const PrintParams*)lParam;
+      if (wParam == 0) text += " without a DC";
+      if (params == nullptr) return text + " without parameters";
+      return text + Format(" margins %d, %d, %d, %d%s", params->marginLeft, params->marginTop,
+                           params->marginRight, params->marginBottom,
+                           params->owner != 0 ? "" : " without an owner");
+    }
+    default:
+      return text + Format(" wParam 0x%X lParam 0x%lX", wParam, (DWORD)lParam);
+  }
+}
+
+/* Adds one step to the fault report and prints it when tracing. Called before the step is
+   taken, so that after a crash the last line of the trace is the step that caused it. */
+void Note(Session* s, const std::string& text) {
+  s->steps += "\n    " + text;
+  if (Tracing()) fprintf(stderr, "  %s\n", text.c_str());
 }
 
 LRESULT Send(Session* s, UINT message, WPARAM wParam, LPARAM lParam) {
   s->stats->messages++;
-  if (Tracing()) {
-    fprintf(stderr, "  send %u wParam 0x%X lParam 0x%lX", message, wParam, (unsigned long)lParam);
-    // Only these three messages are traced as text, because their lParam is a NUL-terminated
-    // string; the read messages pass a buffer that is still to be filled.
-    if ((message == VM_SETTEXT || message == VM_REPLACESEL || message == VM_SETESCAPE) && lParam != 0)
-      fputc(' ', stderr), TraceText((const char*)lParam);
-    fputc('\n', stderr);
-  }
+  Note(s, "send " + DescribeMessage(message, wParam, lParam));
   LRESULT result = SendMessage(s->control, message, wParam, lParam);
+  s->steps += Format(" -> %ld", (long)result);
   if (Tracing()) fprintf(stderr, "    -> %ld\n", (long)result);
   return result;
 }
 
 void Post(Session* s, UINT message, WPARAM wParam, LPARAM lParam) {
   s->stats->messages++;
-  if (Tracing())
-    fprintf(stderr, "  post %u wParam 0x%X at (%d, %d)\n", message, wParam,
-            (int16_t)LOWORD(lParam), (int16_t)HIWORD(lParam));
+  Note(s, "post " + DescribeMessage(message, wParam, lParam));
   PostMessage(s->control, message, wParam, lParam);
 }
 
@@ -85,6 +191,7 @@
   state[VK_CONTROL] = (bits & 2) ? 0x80 : 0;
   state[VK_MENU] = (bits & 4) ? 0x80 : 0;
   SetKeyboardState(state);
+  heldModifiers = bits;
 }
 
 /* A client point near or inside the control's client area. */
@@ -139,6 +246,7 @@
   // One byte is shared out: bit 0 is Shift, bits 1 to 3 count the moves, bits 4 and 5 give a tick
   // step of 0, 16, 32 or 48. The step is put back to 0 at the end so that it does not carry over
   // to other operations.
+  Note(s, Format("tick step %u", bits & 0x30));
   HostSetTickStep(bits & 0x30);
   WORD keys = MK_LBUTTON | ((bits & 1) ? MK_SHIFT : 0);
   LPARAM at = PointNear(s);
@@ -256,6 +364,15 @@
   // makes its garbage repeatable.
   script.nonsense = (bits & 0xC0) == 0xC0;
   script.nonsenseSeed = s->in.Byte() + 1;
+  std::string text = Format("script: escape change %ld, escape mix %ld",
+                            (long)script.escapeChangeAnswer, (long)script.escapeMixAnswer);
+  if (script.cancelClick) text += ", click cancelled";
+  if (script.moveClick)
+    text += Format(", click moved to (%d, %d)", script.clickTo.x, script.clickTo.y);
+  if (script.rewriteWord)
+    text += Format(", word %u-%u", script.wordAnswer.first, script.wordAnswer.end);
+  if (script.nonsense) text += Format(", nonsense from seed %u", script.nonsenseSeed);
+  Note(s, text);
 }
 
 /* Data of another program on the clipboard: CF_TEXT or the private format, perhaps
@@ -266,6 +383,9 @@
   // The name equals the clipFormatName of the coded creation record, and registering an equal name
   // yields the same format number, so the control meets these bytes as its own format.
   UINT format = s->in.Below(2) ? CF_TEXT : RegisterClipboardFormat("FuzzHostCoded");
+  Note(s, std::string("foreign clipboard data as ") +
+              (format == CF_TEXT ? "CF_TEXT " : "the private format ") + QuoteText(text) +
+              (terminated ? "" : " without its NUL"));
   DWORD size = (DWORD)text.size() + (terminated ? 1 : 0);
   // At least one byte is asked for, since a movable block of size 0 has no memory to lock. An
   // empty text without its NUL therefore still becomes a single 0 byte.
@@ -293,6 +413,7 @@
     case 3: Send(s, VM_CLEAR, 0, 0); break;
     case 4: PutForeignData(s); break;
     default:
+      Note(s, "empty the clipboard");
       if (OpenClipboard(FuzzParent())) EmptyClipboard(), CloseClipboard();
       break;
   }
@@ -321,6 +442,7 @@
   static const POINT kPlaces[] = {{10, 10}, {10, 10}, {10, 10}, {-30, -20}, {600, 400},
                                   {-5000, 10}, {10, 470}, {0, 0}};
   POINT place = kPlaces[s->in.Below(8)];
+  Note(s, Format("move to (%d, %d) size %d x %d", place.x, place.y, size.x, size.y));
   s->stats->messages++; /* WM_SIZE, sent by the system */
   /* Always with a repaint: a host that moves without one takes the repaint upon itself,
      and until it asks for it the new size's layout stays due. */
@@ -341,7 +463,10 @@
   HDC printer = CreateDC("VPRINTER", "Fuzz printer", NULL, NULL);
   // Bit 3 asks for a failing printer escape and bit 4 says which: the page output or the start of
   // the document.
-  if (printer != 0 && (bits & 8)) HostPrinterFailEscape(printer, (bits & 16) ? NEWFRAME : STARTDOC);
+  if (printer != 0 && (bits & 8)) {
+    Note(s, (bits & 16) ? "printer fails NEWFRAME" : "printer fails STARTDOC");
+    HostPrinterFailEscape(printer, (bits & 16) ? NEWFRAME : STARTDOC);
+  }
   PrintParams params;
   params.owner = (bits & 1) ? FuzzParent() : 0;
   params.docName = "fuzz";
@@ -380,9 +505,19 @@
   switch (s->in.Below(3)) {
     // Only this branch is counted as a message, since it aims the focus at the control; the others
     // give it to the parent or to no window.
-    case 0: s->stats->messages++; SetFocus(s->control); break;
-    case 1: SetFocus(FuzzParent()); break;
-    default: SetFocus(0); break;
+    case 0:
+      Note(s, "focus to the control");
+      s->stats->messages++;
+      SetFocus(s->control);
+      break;
+    case 1:
+      Note(s, "focus to the parent");
+      SetFocus(FuzzParent());
+      break;
+    default:
+      Note(s, "focus to no window");
+      SetFocus(0);
+      break;
   }
 }
 
@@ -415,12 +550,18 @@
   // area empty.
   area.right = area.left + (int)s->in.Below(200);
   area.bottom = area.top + (int)s->in.Below(200);
-  InvalidateRect(s->control, s->in.Below(4) == 0 ? NULL : &area, TRUE);
+  bool whole = s->in.Below(4) == 0;
+  Note(s, whole ? std::string("invalidate the whole client area")
+                : Format("invalidate (%d, %d)-(%d, %d)", area.left, area.top, area.right,
+                         area.bottom));
+  InvalidateRect(s->control, whole ? NULL : &area, TRUE);
 }
 
 void OpClock(Session* s) {
   // Moves the clock forward by up to 65535 ticks in a single jump.
-  HostSetTickCount(GetTickCount() + s->in.Word());
+  WORD ticks = s->in.Word();
+  Note(s, Format("clock forward by %u", ticks));
+  HostSetTickCount(GetTickCount() + ticks);
 }
 
 // A null run marks the settle step, which RunOperations handles itself because it can return a
@@ -464,6 +605,10 @@
   // earlier session cannot change this run.
   HostSetTickCount(1000 + s->in.Byte());
   HostSetTickStep(0);
+  // With a step of 0 reading the clock does not advance it.
+  Note(s, Format("create %s, maximum %u, edit keys %u%s, size %d x %d, clock %lu",
+                 s->coded ? "coded" : "plain", maxText, editKeys, readOnly ? ", read-only" : "",
+                 size.x, size.y, GetTickCount()));
   return FuzzHostStart(params, size.x, size.y);
 }
 
@@ -503,6 +648,8 @@
     size_t from = s->in.at;
     const Operation& op = kOperations[s->in.Below(kOperationCount)];
     *log += std::string(" ") + op.name;
+    // The position of the operation's code tells where to cut or change the input by hand.
+    s->steps += Format("\n  %s at byte %zu:", op.name, from);
     // The settle step compares the screen and skips the structural check, so it does not add to
     // checks.
     if (op.run == nullptr) {
@@ -526,7 +673,7 @@
 } // namespace
 
 std::string FuzzRunOne(const uint8_t* data, size_t size, FuzzRunStats* stats) {
-  Session s = {{data, size, 0}, stats, 0, true};
+  Session s = {{data, size, 0}, stats, 0, true, ""};
   stats->inputs++;
   ViewCreateParams params;
   s.control = StartSession(&s, &params);
@@ -542,5 +689,6 @@
   // was none.
   if (fault.empty() && !left.empty()) fault = "after destruction: " + left;
   if (fault.empty()) return "";
-  return fault + "\n  operations:" + log;
-}
+  // The names alone give the overview; the steps below them tell what each operation did.
+  return fault + "\n  operations:" + log + "\n  session:" + s.steps;
+}
